A four-edge curved face closed on itself, such as a cone side whose base circle is two arcs, carries its seam edge on two neighbouring sides. A strip that enters such a face can turn back at the seam, so opposite edges of the face, or of faces further along the strip, end with different point counts. Rows of points then cannot run straight across. Such a strip should continue from the other side of the seam, and all its edges should share the largest count, whichever face the matching starts from. Other strips should keep today's counts.

The strip matching exists so that two opposite edges of a two-, three- or four-edge face carry the same number of points. match_edge_strip_counts starts from a pair of edges A and B of one face, walks across neighbouring faces from A and, where needed, from B, and gives every edge it collects the largest count among them. Whatever the walk misses keeps its own count, so the result is only as good as the walk.

The walk relies on next_strip_edge, which receives a block index and an edge record index. It takes the face on the other side of that edge, searches its loop for the edge, and returns the edge at the facing position. The search loop assigns p at each match without stopping, so when an edge stands twice in the loop, the last position wins. A seam edge does stand twice, because the face lies on both sides of it.

For a cylinder side this causes no trouble, because the seam occupies positions 1 and 3, which face each other. The trouble starts when the seam occupies neighbouring positions. Take a cone side with the loop arc1, arc2, seam, seam. Position 0 faces 2 and position 1 faces 3, so arc1 and arc2 both face the seam, and all three edges belong to one strip that folds at the seam.

Suppose the strip enters through arc2 at position 1. The facing position is 3, which is the seam, and that is right. The next step crosses the seam and lands in the same face. The search picks position 3 again, because it is the last match, and its facing edge is arc2. The walk has turned round and never reaches arc1. Entering through arc1 happens to work: the seam is then left from position 2, and the last match at position 3 is the correct other side.

Here is an example with numbers. Block 0 is a four-edge curved face with arc2 at position 0 and an edge I call far at position 2, and far has no second face. Block 1 is the cone side, and arc1 has no second face either. The counts are arc1 9, arc2 5, seam 4 and far 5. Starting from block 0 with A as arc2 and B as far, the present walk collects arc2, the seam and arc2 again, then finds far and returns false. The largest count is 5, so arc2, the seam and far get 5, and the reported addition is 1.

Block 1 comes next, with arc1 and the seam as its first pair. Arc1 has no count yet, so its strip is walked and the largest count is now 9. The final loop skips edges whose requested is already set, so arc1 alone receives 9. The face ends with 9 points on arc1 against 5 on the seam that faces it, which is exactly the disagreement the matching is meant to prevent.

There is a second effect in the same example. When the reversed walk comes back to B, it returns false, which the code reads as a closed ring, so the walk from B is not made. If far did have another face behind it, that face would be left out of the strip. When its turn came, the early return on edges[A].requested could leave its opposite edge unmatched, or a new strip could give that edge a count that differs from the 5 already set on far.

The cause is that an edge record index does not say on which side of the face the strip stands. I therefore let the walk carry a Face_side, which is a block together with a position in its loop. When side_across finds that the next face is the same face, it ignores the position the strip is leaving, so only the other occurrence of the seam can match. The strip then leaves by the side facing that occurrence.

The starting position needs the same care, because pair holds only edge records. In a loop that reads seam, seam, arc1, arc2, the seam at position 0 belongs with arc1 and the seam at position 1 with arc2. side_position looks for the place where the start edge stands and the given partner faces it, so each walk leaves from the right occurrence. If a caller passes two edges that do not face each other in that face, the position is -1 and the last occurrence is used, as happens now.

With this in place the example comes out as intended. From arc2 the walk enters block 1 at position 1, leaves at position 3, crosses the seam to position 2, leaves by arc1 at position 0 and ends there because no face follows. That counts as open, so the walk from far is made too. The collected counts are 5, 4, 9 and 5, all four edges get 9, and the addition is 4 + 5 + 0 + 4 = 13. When block 1 is reached, arc1 and arc2 already have a count, so neither pair is walked again.

I considered two smaller repairs. Raising edges that already have a requested count, when a later strip meets them, would hide the mismatch but would have to revisit strips that are already finished, and the additions would need correcting. Making next_strip_edge return the first match instead of the last would only move the fault to strips entering from the other arc. The header declares next_strip_edge and a test calls it directly, so I keep its signature and its choice of the last occurrence, and express it through the same helpers.

The rule for which positions face each other is written twice today, once in get_opposite_edge_pairs and once in next_strip_edge, and the new walk would need it a third time. I put it into facing_position, and the test for a single loop of two to four edges into structured_sides. The pairs keep their order, 0 with 1 for two or three edges, and 0 with 2 and then 1 with 3 for four. The estimate can use structured_sides in its three tests as well, since npairs is 0 exactly when structured_sides is 0.

Several cases must stay as they are. On a cylinder side the start edge and B are the same seam, and the first step finds B and stops. On a three-edge face whose seam includes the third side, facing_position gives -1 there and the strip ends, as now. Planes and edges without a second face still end a strip. The walk collects each crossed edge once, and a seam that is both A and B is stored twice, so the nedges + 2 ints that the header asks for in work still suffice.

A test should build the example above and check that all four edges get 9 and that the addition is 13, then run it with the two blocks in the opposite order and expect the same counts. A second case should put another four-edge face behind far and check that its opposite edge joins the strip. A third should place the seam at positions 0 and 3, since the loop can start anywhere. A cylinder side with its seam at positions 1 and 3 should keep its present counts.

@@ -3,7 +3,9 @@
 // opposite edges along chains (strips) of two-, three- and four-edge faces
 // get one point count, the largest in the chain, so that rows of points
 // can run straight across each face; three-edge loops start with their two
-// closest sides; every other curved face gets its parameter grid.
+// closest sides; every other curved face gets its parameter grid. A chain
+// that meets the seam of a face closed on itself goes on through that same
+// face from the other side of the seam.
 #include "catia4/write/solid_facets/solid_facets.h"
 #include "catia4/write/solid_facets/solid_facets_internal.h"
 
@@ -30,14 +32,82 @@
     return n;
 }
 
-bool single_loop(const Ogl_surface_block &b, int edges) { return b.nloops == 1 && b.loop_edges[0] == edges; }
+// The number of sides of a face with a single loop of two, three or four edges, 0 for any other
+// face. The surface type is not looked at: a plane with such a loop has sides too.
+int structured_sides(const Ogl_surface_block &b)
+{
+    const int n = b.nloops == 1 ? b.loop_edges[0] : 0;
+    return n >= 2 && n <= 4 ? n : 0;
+}
+
+// With four sides, positions 0 and 2, and 1 and 3, face each other; with two or three sides it is
+// 0 and 1. The third side of a three-edge face has no partner: -1.
+int facing_position(int n, int p)
+{
+    if (n == 4) return p < 2 ? p + 2 : p - 2;
+    return p < 2 ? 1 - p : -1;
+}
+
+// One side of a face by its position in the loop. The edge alone does not tell the side, because a
+// seam stands twice in the loop of its face. Position -1: no side, or one that is not known.
+struct Face_side {
+    int block;
+    int position;
+};
+
+// The edge record on a side, -1 for no side.
+int side_edge(const Face_side &side, const Ogl_surface_block *blocks)
+{
+    if (side.position < 0) return -1;
+    const Ogl_surface_block &b = blocks[side.block];
+    return b.edges[structured_sides(b) + side.position];
+}
+
+// The side of the same face opposite the given one.
+Face_side facing_side(const Face_side &side, const Ogl_surface_block *blocks)
+{
+    if (side.position < 0) return {-1, -1};
+    return {side.block, facing_position(structured_sides(blocks[side.block]), side.position)};
+}
+
+// The position at which edge stands in the loop with the edge facing opposite it, -1 for none.
+int side_position(const Ogl_surface_block &b, int edge, int facing)
+{
+    const int n = structured_sides(b);
+    for (int k = 0; k < n; ++k) {
+        const int q = facing_position(n, k);
+        if (q >= 0 && b.edges[n + k] == edge && b.edges[n + q] == facing) return k;
+    }
+    return -1;
+}
+
+// The side by which a strip that leaves a face over edge enters the next face; {-1, -1} when no
+// face follows that a strip can cross.
+Face_side side_across(const Face_side &from, int edge, const Ogl_edge_record *edges,
+                      const Ogl_surface_block *blocks)
+{
+    const Ogl_edge_record &e = edges[edge];
+    const int other = e.block[0] == from.block ? e.block[1] : e.block[0];
+    // An edge without a second face ends the strip here.
+    if (other < 0) return {-1, -1};
+    const Ogl_surface_block &b = blocks[other];
+    if (b.surface_type == GCO_PLANE) return {-1, -1};
+    const int n = structured_sides(b);
+    int p = -1;
+    for (int k = 0; k < n; ++k) {
+        // Across a seam lies the same face: the side being left is not the one entered.
+        if (other == from.block && k == from.position) continue;
+        if (b.edges[n + k] == edge) p = k;
+    }
+    return {p < 0 ? -1 : other, p};
+}
 
 }  // namespace
 
 // Closeness is judged by point count. With counts 5, 9, 6 the smallest difference is between the
 // last and the first, so shift is 2 and the order becomes 6, 5, 9. The close pair must land in
-// positions 0 and 1, because get_opposite_edge_pairs and next_strip_edge treat just those two as
-// opposite.
+// positions 0 and 1, because facing_position treats just those two as opposite in a three-edge
+// loop.
 void rotate_three_edge_loop(int index, Ogl_surface_block *blocks, Ogl_edge_record *edges)
 {
     Ogl_surface_block &b = blocks[index];
@@ -75,8 +145,7 @@
 {
     const Ogl_surface_block &b = blocks[index];
     *npairs = 0;
-    if (b.nloops != 1) return;
-    const int n = b.loop_edges[0];
+    const int n = structured_sides(b);
     auto put = [&](int p, int q) {
         pairs[*npairs][0] = b.edges[p];
         pairs[*npairs][1] = b.edges[q];
@@ -84,40 +153,23 @@
         records[*npairs][1] = b.edges[n + q];
         ++*npairs;
     };
-    // The third side of a three-edge face gets no partner and keeps its own count, unless a strip
-    // through another face sets it.
-    if (n == 2 || n == 3) put(0, 1);
-    else if (n == 4) {
-        put(0, 2);
-        put(1, 3);
+    // Each pair is taken once, from its lower position. The third side of a three-edge face gets no
+    // partner and keeps its own count, unless a strip through another face sets it.
+    for (int p = 0; p < n; ++p) {
+        const int q = facing_position(n, p);
+        if (q > p) put(p, q);
     }
 }
 
 void next_strip_edge(int index, int edge, const Ogl_edge_record *edges, const Ogl_surface_block *blocks,
                      int *next_block, int *opposite)
 {
-    *next_block = -1;
-    *opposite = -1;
-    const Ogl_edge_record &e = edges[edge];
-    const int other = e.block[0] == index ? e.block[1] : e.block[0];
-    // An edge without a second face ends the strip here.
-    if (other < 0) return;
-    const Ogl_surface_block &b = blocks[other];
-    if (b.nloops != 1 || b.surface_type == GCO_PLANE) return;
-    const int n = b.loop_edges[0];
-    if (n < 2 || n > 4) return;
-    int p = -1;
-    for (int k = 0; k < n; ++k)
-        if (b.edges[n + k] == edge) p = k;
-    if (p < 0) return;
-    *next_block = other;
-    // With four edges, positions 0 and 2, and 1 and 3, face each other; with two or three edges it
-    // is 0 and 1. Entering by the third side leaves opposite at -1 although next_block is set,
-    // which ends the walk.
-    int q = -1;
-    if (n == 4) q = p < 2 ? p + 2 : p - 2;
-    else if (p < 2) q = 1 - p;
-    if (q >= 0) *opposite = b.edges[n + q];
+    // The side being left is not known here, so a seam is entered at its last position in the loop.
+    const Face_side entry = side_across({index, -1}, edge, edges, blocks);
+    *next_block = entry.block;
+    // Entering by the third side of a three-edge face leaves opposite at -1 although next_block is
+    // set.
+    *opposite = side_edge(facing_side(entry, blocks), blocks);
 }
 
 void match_edge_strip_counts(int index, const int pair[2], int nedges, Ogl_edge_record *edges,
@@ -131,34 +183,37 @@
     const int room = nedges + 2;
     int count = 0;
     work[count++] = A;
-    // Walks across the strip from start; true when it ended for want of a
-    // next face (not by closing the ring at B).
-    auto walk = [&](int start) {
-        int block = index, edge = start;
+    // Walks across the strip from start, away from the edge facing it in the
+    // first face; true when it ended for want of a next side (not by closing
+    // the ring at B). The side is carried along with the edge: in a loop
+    // arc, arc, seam, seam a strip that comes in by one arc crosses the seam
+    // and has to go out by the other arc, not back by the first.
+    auto walk = [&](int start, int facing) {
+        Face_side side = {index, side_position(blocks[index], start, facing)};
+        int edge = start;
         // The step limit ends a walk that circles without meeting B, and room keeps it inside
         // work.
         for (int step = 0; step < nedges && count < room; ++step) {
-            int next = -1, opposite = -1;
-            next_strip_edge(block, edge, edges, blocks, &next, &opposite);
-            if (next < 0 || opposite < 0) return true;
-            if (opposite == B) return false;
-            work[count++] = opposite;
-            block = next;
-            edge = opposite;
+            side = facing_side(side_across(side, edge, edges, blocks), blocks);
+            if (side.position < 0) return true;
+            edge = side_edge(side, blocks);
+            if (edge == B) return false;
+            work[count++] = edge;
         }
         return false;
     };
-    const bool open = walk(A);
+    const bool open = walk(A, B);
     if (count < room) work[count++] = B;
     // A strip that ended at an open side after A may go on beyond B, so it is followed the other
     // way too; a closed ring has already been covered.
-    if (open) walk(B);
+    if (open) walk(B, A);
     // Counts 4, 7 and 5 all get 7, which adds 3 + 0 + 2 = 5 points.
     int largest = 0;
     for (int k = 0; k < count; ++k) largest = std::max(largest, edges[work[k]].npoints);
     for (int k = 0; k < count; ++k) {
         Ogl_edge_record &e = edges[work[k]];
-        if (e.requested > 0) continue;   // an edge met twice is counted once
+        // A seam can be both A and B and is counted once; a count set before stays.
+        if (e.requested > 0) continue;
         e.requested = largest;
         *added += largest - e.npoints;
     }
@@ -174,8 +229,9 @@
     // This pass must finish before strips are walked: they depend on the edge positions and raised
     // counts it leaves.
     for (int i = 0; i < nblocks; ++i) {
-        if (single_loop(blocks[i], 3)) rotate_three_edge_loop(i, blocks, edges);
-        else if (single_loop(blocks[i], 2)) {
+        const int sides = structured_sides(blocks[i]);
+        if (sides == 3) rotate_three_edge_loop(i, blocks, edges);
+        else if (sides == 2) {
             int a = 0;
             equalise_two_edge_counts(i, blocks, edges, &a);
             added += a;
@@ -191,7 +247,7 @@
             added += a;
         }
         Ogl_surface_block &b = blocks[i];
-        if (npairs == 0 && b.surface_type != GCO_PLANE) {
+        if (structured_sides(b) == 0 && b.surface_type != GCO_PLANE) {
             // A later attempt at a coarser tolerance replaces the grid.
             if (b.nu > 0) std::free(b.u_values);
             if (b.nv > 0) std::free(b.v_values);
@@ -207,7 +263,7 @@
         const int *recs = b.edges + n;
         if (b.surface_type == GCO_PLANE) {
             ++T;
-        } else if (single_loop(b, 2) || single_loop(b, 3) || single_loop(b, 4)) {
+        } else if (structured_sides(b) > 0) {
             // h counts along the paired sides, m along a side between them; a two-edge face uses h
             // for both. With h = 5 and m = 4 there are 3 x 2 = 6 inner points and 2 x 4 x 3 = 24
             // triangles.
